The tests for standard-error output check how a message is turned into lines and whether standard error counts as the journal, but they never run the log that the application really installs. If installing it wrote a message in pieces, or ignored the announced journal stream, these tests would still pass. I want coverage of the installed log from a logged message to the bytes on standard error, with and without an announced journal. It should show that a message arrives in a single write and that priorities appear on its lines only for the journal. The existing checks must stay.

The present tests reach the log through two functions. One test compares `StandardErrorLog::lines(type, message, journal)` with expected bytes, and another asks `StandardErrorLog::isJournal()` under different values of `JOURNAL_STREAM`. Both functions can be right while the application's output is still wrong, because nothing here calls `StandardErrorLog::install()` and then logs something.

What lies between those two functions is the message handler. It has to ask whether standard error is the journal, pass the answer on, and write the result. The header promises plain lines on standard error, "one write each so that lines of two threads never interleave". No existing check covers that promise: a handler that wrote the prefix and the text in separate calls would satisfy the current comparisons completely.

To count writes, I need a destination that keeps their boundaries. A pipe or a file merges consecutive writes into one stream of bytes, so reading it back would tell me the content but not the number of calls. A Unix datagram socket delivers each write as its own datagram. This test file already has `listenAt` and `received` for exactly that kind of socket, since it plays the service manager for the `READY=1` notification.

The next question is where the log should run. `install()` presumably replaces the process-wide Qt message handler, and during a test run Qt Test relies on its own handler. Redirecting descriptor 2 of the test process as well would mean restoring both, even after a failed check. The support header offers `VELL_TEST_MAIN_WITH_HELPER`, which lets a test binary serve as its own helper process when its first argument is `--helper`. A fresh process per data row also means that anything `install()` might remember cannot leak from the plain case into the journal case.

The helper is `logOnSocket`. It connects a datagram socket to the name in its first argument, makes that socket its standard error with `dup2`, sets or unsets `JOURNAL_STREAM`, installs the log, and emits two messages. I set the variable before the installation because the handler may decide once, at that moment, whether it is talking to the journal. Setting it later could test an order that the application never has.

I considered having the parent hand the socket to the child as standard error from the start. Then anything that Qt prints while `QCoreApplication` is constructed, such as a warning about a locale that is not UTF-8, would land on the same socket and disturb the count. Redirecting inside the helper, after the application object exists, leaves only output produced from that point on.

The helper needs to turn a name into a socket address just as `listenAt` does, including the leading `@` for the abstract namespace. Copying that code would leave two versions of the subtle length rule, where the length counts the name's bytes and no terminator. So I let the address construction become `addressOf`, which returns the address and its length together. `listenAt` binds to the result and the helper connects to it. For a name of three bytes such as `@ab`, the length is still the offset of `sun_path` plus 3, so what `bind` receives does not change.

The same applies to the journal stream's name. The current test builds `device:inode` from its own `fstat` result, and the helper must build the same string for its redirected descriptor. `standardErrorStream` does this for both. It returns an empty array when `fstat` fails, and the existing test then fails on `QVERIFY(!own.isEmpty())`, so the check that `fstat` succeeded is kept in that form.

That existing test also needs the same device with a different inode. Suppose standard error has device 9 and inode 51234. Today the test computes `9:51234` for its own stream and `9:1` for the wrong one, both directly from `status`. With the shared function, `own` is `9:51234`, the part before the colon is `9`, and appending `:1` gives `9:1` again. The three calls to `isJournal()` therefore see the same values as before.

The helper logs a one-line warning, `gone`, and a critical message of two lines, `one` and `two`. I choose these two types because debug and informational output is more likely to be filtered by a logging configuration. Two different types also show that the priority follows the message rather than being fixed. The two-line message is there because the handler must put the prefix on the second line too, not just at the front of the datagram.

In the journal case, the first datagram has to start with `<4>` and contain `gone`. The second has to start with `<3>`, contain `\n<3>` at the start of its second line, and hold exactly two newlines. In the plain case, those same prefix checks must be false while the text, the newlines and the number of datagrams stay the same. The current checks never get this far: for a warning they see only the array returned by `lines`, whatever later happens to it on the way to descriptor 2.

I deliberately do not compare the whole datagram with a fixed string. The formatted message may carry a category or other text in front of `gone`, depending on the message pattern that the log uses, and the header makes no promise about that. The prefix at the start of each line, the final newline and one write per message are what it does promise, so those are what the test should pin down. If the pattern later changes, this test should keep passing.

Timing is simple because the parent waits for the helper to finish before it reads. Datagrams already sent stay queued at the listening socket after the sender exits. The listener is non-blocking, so once the queue is empty, `received` returns an empty array and the collecting loop ends. Exactly two datagrams must have been collected. A write split in two would show up as a third, and a lost message as a missing one.

Failures in the helper itself must not look like missing log output. If `connect` or `dup2` fails, it returns 1, and the parent checks for a normal exit with code 0 before it looks at any datagram. The listening name contains the test process's id, as the abstract notification name already does, so parallel runs do not collide. Each row closes its listener when the function returns, so the second row can bind the same name again. The opening comment also needs a sentence saying that part of this test runs in a helper process.

@@ -2,15 +2,18 @@
  * Tests the application's two outlets to its supervisor: datagram notifications sent to the socket
  * that NOTIFY_SOCKET names, and standard-error lines that carry a priority prefix only when
  * JOURNAL_STREAM names this process's own standard error. Each test sets the environment variable
- * it needs and unsets it at the end, so no state carries from one test to the next.
+ * it needs and unsets it at the end, so no state carries from one test to the next. The installed
+ * log belongs to a whole process, so it is tested in a helper: this binary, run with "--helper".
  */
 #include "servicemanager.h"
 #include "standarderrorlog.h"
 #include "testenvironment.h"
 #include "uniquefd.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include <cstddef>
@@ -24,11 +27,16 @@
 
 namespace {
 
-// A datagram socket bound to NAME (a leading '@' for the abstract namespace), as the service
-// manager listens.
-UniqueFd listenAt(const QByteArray &name)
-{
-    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// A socket address with the length that bind and connect take beside it.
+struct SocketAddress
+{
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// The address that NAME stands for (a leading '@' for the abstract namespace).
+SocketAddress addressOf(const QByteArray &name)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name is copied as given; when it starts with '@', that byte is then overwritten with a
@@ -40,7 +48,15 @@
     // every byte up to the length is part of the name; a path name still ends in a NUL because the
     // address was zero-filled.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0)
+    return {address, length};
+}
+
+// A datagram socket bound to NAME, as the service manager listens.
+UniqueFd listenAt(const QByteArray &name)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const SocketAddress own = addressOf(name);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&own.address), own.length) != 0)
         return {};
     return fd;
 }
@@ -52,6 +68,39 @@
     // comes back instead of the test hanging.
     const ssize_t size = ::recv(fd.get(), buffer, sizeof buffer, 0);
     return size < 0 ? QByteArray() : QByteArray(buffer, size);
+}
+
+// This process's standard error as JOURNAL_STREAM names a stream, "device:inode"; empty when fstat
+// fails.
+QByteArray standardErrorStream()
+{
+    struct stat status
+    {
+    };
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return {};
+    return QByteArray::number(quint64(status.st_dev)) + ':' +
+           QByteArray::number(quint64(status.st_ino));
+}
+
+// The helper process. Its standard error becomes a datagram socket connected to the name in the
+// first argument, so each write reaches the test as one datagram. When the second argument is
+// "journal", JOURNAL_STREAM names that socket before the log is installed.
+int logOnSocket(const QStringList &arguments)
+{
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const SocketAddress test = addressOf(QFile::encodeName(arguments.value(0)));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&test.address), test.length) != 0 ||
+        ::dup2(fd.get(), STDERR_FILENO) < 0)
+        return 1;
+    if (arguments.value(1) == u"journal"_s)
+        qputenv("JOURNAL_STREAM", standardErrorStream());
+    else
+        qunsetenv("JOURNAL_STREAM");
+    StandardErrorLog::install();
+    qWarning("gone");
+    qCritical("one\ntwo");
+    return 0;
 }
 
 } // namespace
@@ -97,18 +146,12 @@
 
     void standardErrorIsTheJournalOnlyWhenAnnounced()
     {
-        struct stat status
-        {
-        };
-        QCOMPARE(::fstat(STDERR_FILENO, &status), 0);
-        // JOURNAL_STREAM is compared as "device:inode", built here from standard error's own fstat
-        // result.
-        const QByteArray own = QByteArray::number(quint64(status.st_dev)) + ':' +
-                               QByteArray::number(quint64(status.st_ino));
+        const QByteArray own = standardErrorStream();
+        QVERIFY(!own.isEmpty());
         qunsetenv("JOURNAL_STREAM");
         QVERIFY(!StandardErrorLog::isJournal());
         // The same device with a different inode must not count as the journal.
-        qputenv("JOURNAL_STREAM", QByteArray::number(quint64(status.st_dev)) + ":1");
+        qputenv("JOURNAL_STREAM", own.left(own.indexOf(':')) + ":1");
         QVERIFY(!StandardErrorLog::isJournal());
         qputenv("JOURNAL_STREAM", own);
         QVERIFY(StandardErrorLog::isJournal());
@@ -148,7 +191,41 @@
         QFETCH(QByteArray, lines);
         QCOMPARE(StandardErrorLog::lines(type, message, journal), lines);
     }
+
+    void theInstalledLogWritesEachMessageWhole_data()
+    {
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("plain") << false;
+        QTest::newRow("journal") << true;
+    }
+
+    void theInstalledLogWritesEachMessageWhole()
+    {
+        QFETCH(bool, journal);
+        const QByteArray name = "@test-installed-log-" + QByteArray::number(::getpid());
+        const UniqueFd output = listenAt(name);
+        QVERIFY(output);
+        QProcess helper;
+        helper.start(QCoreApplication::applicationFilePath(),
+                     {u"--helper"_s, QFile::decodeName(name), journal ? u"journal"_s : u"plain"_s});
+        QVERIFY(helper.waitForFinished());
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.exitCode(), 0);
+        QByteArrayList written;
+        for (QByteArray one = received(output); !one.isEmpty(); one = received(output))
+            written.append(one);
+        // One datagram for each message, even for the critical one with its two lines.
+        QCOMPARE(written.size(), qsizetype(2));
+        QVERIFY(written.at(0).contains("gone"));
+        QVERIFY(written.at(0).endsWith('\n'));
+        QCOMPARE(written.at(0).startsWith("<4>"), journal);
+        QVERIFY(written.at(1).contains("one") && written.at(1).contains("two"));
+        QVERIFY(written.at(1).endsWith('\n'));
+        QCOMPARE(written.at(1).count('\n'), qsizetype(2));
+        QCOMPARE(written.at(1).startsWith("<3>"), journal);
+        QCOMPARE(written.at(1).contains("\n<3>"), journal);
+    }
 };
 
-VELL_TEST_MAIN(ServiceOutputTest)
+VELL_TEST_MAIN_WITH_HELPER(ServiceOutputTest, logOnSocket)
 #include "tst_serviceoutput.moc"
